Writing one volume for the scipy comparison mixes two jobs: drawing random data and printing the record. The image, positions and outside value are passed again to each of the four sampling calls, and each position is written on its own through a temporary vector of three numbers. This hides the order of the random draws, on which the data of a seed depends. Please separate what is drawn from how it is written, and remove the repetition. The same arguments must still give the same doubles in the same order, because the comparison script reads them by position.

`writeVolume` takes the `Random` generator and alternates between drawing and writing. It draws the volume and the outside value, writes the header and the voxels, then draws the positions, and finally writes the positions and the samples. The output is right, but a reader has to pick the draws out from between the calls to `write` to see in which order the generator is used. That order matters, because a different order of draws gives different volumes for the same seed.

The second weakness is repetition. `writeSamples` needs the image, the positions and the outside value, and all four calls pass the same three. Only the template arguments `I` and `B` differ, and they are the part that a reader wants to compare. The three values belong together: they are one random scene, which every combination of kernel and border samples.

I therefore introduce a small struct, `Scene`, whose constructor takes the generator and does all the drawing. It holds the wrapped volume, the outside value and the positions. `writeSamples` and `writeVolume` then take a `const Scene&` and only write, so the signature of `writeVolume` shows that it can no longer touch the generator. `main` constructs a `Scene` from `random` on each pass of its loop and hands it over; the temporary lives until the call returns.

The order of the draws needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare `wrapped` before `outside`. The positions are drawn in the constructor body, which runs after both. This is today's order: `plainVolume`, then `randomVoxel`, then one `nearPosition` for each of the `kPositionsPerVolume` positions. Writing takes no random numbers, so moving the position draws ahead of the header changes no value. Because a later reordering of the members would silently change the data, a comment on the struct says that the order counts.

The wrapped volume is constructed in place as a member, because the image in a `WrappedVolume` points into the block of the volume beside it. Copying or moving such a pair would be wrong, and nothing here does it: the `Scene` is built once and passed by reference.

The positions deserve a simplification of their own. Today `write({p.x, p.y, p.z})` builds a `std::vector<double>` for each position, so one volume makes 10000 small vectors and as many calls to `write`. Collecting the coordinates in one `Numbers` and writing it once follows what `writeSamples` already does with its samples. I considered gathering the whole record in one vector too, but the header, the voxels and each set of samples are already written whole, so that would only pass another parameter around. I also considered a loop over kernels and borders. Four explicit calls show the order of the output more plainly than template machinery would, and with a single argument they are short.

As an example, take a volume of extents 2, 3 and 4. Under the present lines the record has 5 header numbers, 24 voxels, 30000 coordinates and 4 times 10000 samples, which is 70029 doubles from 10006 calls to `write`. Under the new lines it has the same 70029 doubles from 7 calls. For a single position (1.5, -0.5, 2.0), both versions put out 1.5, -0.5 and 2.0 in that order. In `main`, a request for 10001 positions still gives two volumes, because the loop condition and its step stay as they are.

The check that matters is that the output for a fixed seed is byte for byte what it was. Running the program with the same arguments before and after, and comparing the two files, pins down both the order of the draws and the layout of the record. At least two volumes should be asked for, so that the state of the generator after the first one is covered as well. The comparison script should need no change, since it probably reads the doubles by their place in the record.

@@ -18,6 +18,20 @@
 
 using Numbers = std::vector<double>;
 
+// A volume, and where and with what outside value every kernel and border samples it. The order in
+// which the members are drawn decides what a seed gives.
+struct Scene {
+    explicit Scene(Random& random) : wrapped(plainVolume(random)), outside(randomVoxel(random))
+    {
+        for (unsigned int n = 0; n < kPositionsPerVolume; ++n)
+            positions.push_back(nearPosition(random, wrapped.volume.extents));
+    }
+
+    WrappedVolume<double> wrapped;
+    double outside;
+    std::vector<oracle::Position> positions;
+};
+
 void write(const Numbers& numbers)
 {
     if (std::fwrite(numbers.data(), sizeof(double), numbers.size(), stdout) != numbers.size())
@@ -25,32 +39,28 @@
 }
 
 template <class I, class B>
-void writeSamples(const core::VxImage<double>& image,
-                  const std::vector<oracle::Position>& positions, double outside)
+void writeSamples(const Scene& scene)
 {
     Numbers samples;
-    for (const oracle::Position& p : positions)
-        samples.push_back(sampled<I, B>(image, p, outside));
+    for (const oracle::Position& p : scene.positions)
+        samples.push_back(sampled<I, B>(scene.wrapped.image, p, scene.outside));
     write(samples);
 }
 
-void writeVolume(Random& random)
+void writeVolume(const Scene& scene)
 {
-    const WrappedVolume<double> scene(plainVolume(random));
-    const Extents& e = scene.volume.extents;
-    const double outside = randomVoxel(random);
+    const Extents& e = scene.wrapped.volume.extents;
     write({static_cast<double>(e.width), static_cast<double>(e.height),
-           static_cast<double>(e.depth), kPositionsPerVolume, outside});
-    write(scene.volume.block);
-    std::vector<oracle::Position> positions;
-    for (unsigned int n = 0; n < kPositionsPerVolume; ++n)
-        positions.push_back(nearPosition(random, e));
-    for (const oracle::Position& p : positions)
-        write({p.x, p.y, p.z});
-    writeSamples<core::NearestNeighbor, core::Constant>(scene.image, positions, outside);
-    writeSamples<core::NearestNeighbor, core::Replication>(scene.image, positions, outside);
-    writeSamples<core::Linear, core::Constant>(scene.image, positions, outside);
-    writeSamples<core::Linear, core::Replication>(scene.image, positions, outside);
+           static_cast<double>(e.depth), kPositionsPerVolume, scene.outside});
+    write(scene.wrapped.volume.block);
+    Numbers coordinates;
+    for (const oracle::Position& p : scene.positions)
+        coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    write(coordinates);
+    writeSamples<core::NearestNeighbor, core::Constant>(scene);
+    writeSamples<core::NearestNeighbor, core::Replication>(scene);
+    writeSamples<core::Linear, core::Constant>(scene);
+    writeSamples<core::Linear, core::Replication>(scene);
 }
 
 }  // namespace
@@ -63,6 +73,6 @@
     volux::test::Random random(std::strtoull(argv[2], nullptr, 10));
     const unsigned long positions = std::strtoul(argv[1], nullptr, 10);
     for (unsigned long n = 0; n < positions; n += volux::test::kPositionsPerVolume)
-        volux::test::writeVolume(random);
+        volux::test::writeVolume(volux::test::Scene(random));
     return 0;
 }
